On platforms other than Windows, the text entry dialog reacts to its parent only when the parent is destroyed. If the parent, or a component that contains it, is hidden, the dialog stays open and modal with nothing behind it. If either of them moves, the dialog stays at its old place on the screen.

While the dialog is open, hiding the parent or one of its containers should dismiss it as cancelled, with result 1 and an empty text. When they move, the dialog should move by the same distance, keeping any offset the user gave it. Results for OK and Cancel stay the same.

TextEntrySession is the object that ties the dialog to its parent. It is a juce::ComponentListener, but it registers only with the parent itself, and componentBeingDeleted is the one notification it acts on. There it unregisters, clears the pointer and calls exitModalState (0) on the window. So destruction of the parent is handled, and everything else that can happen to the parent passes unnoticed.

Two ordinary events fall into that gap. An editor can be hidden without being destroyed, and the dialog then stays modal although the thing it belongs to is gone from the screen. The parent can also move while the dialog is open, and the dialog stays behind, although the header promises a dialog centred on the parent. Both callers in the program pass the editor as the parent, so the editor is the case that matters most.

Listening to the parent alone cannot fix this. When a component inside a window is moved along with that window, its own bounds do not change, so it gets no move notification. The same holds for visibility: hiding a container sends the notification for the container, not for its children. The session therefore has to listen to each component from the parent upwards, and it has to refresh that set when the hierarchy changes.

JUCE has ComponentMovementWatcher, which looks like the natural tool. As far as I know, it measures the position of the watched component relative to its top-level component, so dragging the whole window would probably not be reported for a nested parent. It also requires a component that is not null, while this session accepts a null parent. Extending the listener that already exists is smaller and keeps both cases under control. I hold the containers as SafePointers, in the same way as the window and the parent.

For hiding, I check isVisible() on the component that sent the notification, not isShowing() on the parent. isShowing() is also false for a minimised window, and minimising should not throw away what the user has typed. The check also means that a parent which becomes visible while the dialog is open does not cancel it. Dismissal uses the same exitModalState (0) as destruction, so the session reports 1 with an empty string. If the user has already pressed a button and the parent is hidden before the callback runs, the window is no longer modal, and the second exitModalState call has no effect.

For moving, I store the parent's screen position and shift the dialog by the difference at each notification. Centring the dialog again would be shorter, but it would undo a position the user chose by dragging the dialog. Suppose the parent's top left corner is at (200, 100), its size is 800 by 600, and the dialog is centred at (600, 400). If the window containing the parent moves by (300, 50), the dialog stays at (600, 400) today, while the parent's centre is at (900, 450). With the shift, the dialog's centre also lands on (900, 450). If the user had first dragged the dialog 100 pixels to the left, it would end at (800, 450) and keep that offset. A resize that leaves the top left corner in place gives a difference of zero, so the dialog stays put.

Hiding has an equally simple example. Today, setVisible (false) on the parent reaches no override in the session, and onResult waits until the user presses a button. With the new handling, the same call dismisses the window, and onResult receives 1 and an empty string once the modal callback runs. That is the result callers already get for Cancel, so they need no new branch.

Destruction needs more care once containers are watched, because componentBeingDeleted now arrives for them too. A container can be destroyed while the parent lives on, so the session must compare the sender with the parent and dismiss only if they are the same. For a container it just unregisters. The hierarchy notification that follows rebuilds the set of containers. When the parent itself dies, the containers must be released at that point as well, otherwise they would keep notifying a session that has no parent. The destructor also has to release them, since the containers normally outlive the dialog.

I do not treat removal from a container as hiding. Moving a component from one container to another passes through a moment without any container, and dismissing there would cancel the dialog for a harmless rearrangement. Instead, the session takes the parent's new screen position as its reference, and the dialog follows the moves after that. One thing remains to be checked in real hosts: a drag of the host's own window helps only if it reaches JUCE as a component move, and that probably differs between plugin formats.

Tests should pin down that hiding the parent, and separately hiding a container of it, gives exactly one callback with 1 and an empty text. They should check that showing a parent that was hidden from the start does not dismiss the dialog. Moving the top-level component by a known distance should move the dialog by the same distance. Destroying the parent after hiding it should still give only one callback.

@@ -2,19 +2,22 @@
  * Asks for a line of text in a modal window without blocking the caller. The button result travels
  * from the window through the modal callback to the session, which turns it into a call of
  * onResult: 0 with the text for OK, 1 with an empty string otherwise. The session also watches the
- * parent, so that the dialog does not outlast it.
+ * parent and the components that contain it, so that the dialog moves along with the parent and does
+ * not stay open once the parent is hidden or deleted.
  */
 #include "TextEntryDialog.h"
 
 #include <memory>
+#include <vector>
 
 namespace murl
 {
 #if ! JUCE_WINDOWS
 namespace
 {
-/** Ties the dialog window to its parent: closing the parent dismisses the
-    dialog as cancelled. Owned by the window's modal callback, which the
+/** Ties the dialog window to its parent: deleting the parent, or hiding it or
+    a component that contains it, dismisses the dialog as cancelled, and moving
+    them moves the dialog. Owned by the window's modal callback, which the
     modal component manager calls exactly once. */
 class TextEntrySession : private juce::ComponentListener
 {
@@ -23,13 +26,18 @@
         : window (&dialog), parent (parentToWatch), onResult (std::move (callback))
     {
         if (parent != nullptr)
+        {
             parent->addComponentListener (this);
+            watchContainers();
+        }
     }
 
     ~TextEntrySession() override
     {
         if (parent != nullptr)
             parent->removeComponentListener (this);
+
+        stopWatchingContainers();
     }
 
     void finish (int buttonResult)
@@ -47,17 +55,84 @@
 private:
     void componentBeingDeleted (juce::Component& component) override
     {
-        // Unregister and clear the pointer here, so the destructor does not touch the dying
-        // parent. Leaving the modal state with 0 then reaches finish as a cancel.
         component.removeComponentListener (this);
+
+        // A container can go while the parent lives on; the hierarchy change that follows
+        // updates the containers.
+        if (&component != parent.getComponent())
+            return;
+
+        // Clear the pointer here, so the destructor does not touch the dying parent.
+        stopWatchingContainers();
         parent = nullptr;
+        dismiss();
+    }
 
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        // isVisible stays true for a minimised window, which keeps its dialog.
+        if (! component.isVisible())
+            dismiss();
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        if (parent == nullptr)
+            return;
+
+        // Shift by the distance instead of centring again, so that a dialog the user has dragged
+        // keeps its offset.
+        const auto newPosition = parent->getScreenPosition();
+        const auto distance = newPosition - parentPosition;
+        parentPosition = newPosition;
+
+        if (window != nullptr && parent->isShowing())
+            window->setTopLeftPosition (window->getPosition() + distance);
+    }
+
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        // The containers report this too, but the parent's own call comes for each such change.
+        if (&component != parent.getComponent())
+            return;
+
+        stopWatchingContainers();
+        watchContainers();
+    }
+
+    /** Listens to the components that contain the parent, and takes the parent's
+        present position as the one that later moves are measured from. */
+    void watchContainers()
+    {
+        for (auto* container = parent->getParentComponent(); container != nullptr; container = container->getParentComponent())
+        {
+            container->addComponentListener (this);
+            containers.emplace_back (container);
+        }
+
+        parentPosition = parent->getScreenPosition();
+    }
+
+    void stopWatchingContainers()
+    {
+        for (auto& container : containers)
+            if (container != nullptr)
+                container->removeComponentListener (this);
+
+        containers.clear();
+    }
+
+    /** Leaves the modal state with 0, which reaches finish as a cancel. */
+    void dismiss()
+    {
         if (window != nullptr)
             window->exitModalState (0);
     }
 
     juce::Component::SafePointer<juce::AlertWindow> window;
     juce::Component::SafePointer<juce::Component> parent;
+    std::vector<juce::Component::SafePointer<juce::Component>> containers;
+    juce::Point<int> parentPosition;
     TextEntryCallback onResult;
 };
 } // namespace
